When calibration changes for a series, a container that holds that series together with others treats them all as calibrated. Images of the other series lose the user's zoom and their annotation selection, although nothing about them has changed. Images are also all fitted to the size of the first box, even when they are shown in a box of another size. A calibration change should refit and deselect only images of the series it names, and each image shown in a box should be fitted to that box. Images whose series is unknown should still be refitted.

The calibration handler, on_calibration_changed, receives a list of series and looks for the first one that m_controller contains. Once it finds one, it synchronizes the group and walks all renderers of the controller. For each of them it calls deselect_annotations, fit_to_view and update_annotation_intersections. The page is then shown again, refresh_annotations runs on each renderer, and annotation_selection_changed is broadcast.

The cause of the problem is that the series list only answers a yes or no question: is this container concerned at all? After that the list is not consulted again, and the loop over get_renderers does not ask which series a renderer belongs to. A container that holds one listed series and one unlisted series therefore refits both. Fitting discards the zoom the user had chosen, and the deselection drops annotations that the calibration did not touch.

This can happen in ordinary use. run_calibration broadcasts the series of its own controller through the application, so other containers hear the event too. The calibrating container owns all the series on the list, so it is right for it to refit everything. A second container that shares only one of those series is the one that loses view state without reason.

The second weakness is in the same loop. The rectangle is read once, with get_box_rect(0, ...), and its width and height go to every fit_to_view. An image shown in box 1 is thus fitted to box 0. That is harmless while the boxes are equally large, but nothing in the handler ensures that they are. The layout probably gives slightly different sizes when the client area does not divide evenly.

Take a container with series A and B, box 0 being 500 by 600 and box 1 being 300 by 600, with an image of B in box 0 and an image of A in box 1. The event lists only A. At present both renderers get fit_to_view(500, 600) and both lose their annotation selection. With the change the renderer of B gets no call to deselect_annotations or fit_to_view, and the renderer of A gets fit_to_view(300, 600).

To decide which renderers are affected, I need the series of an image. collect_loading_priorities already contains that rule: a pending series comes first, paired with the image's source_index, and otherwise the opened image supplies its series and its index in that series. I move the rule into a local function, find_image_source, and use it in both places. Two copies could drift apart, and then the loading order and the calibration could disagree about where an image comes from.

The loading order keeps its results. An image without a pending series and without an opened image that has a series is still not noted, because find_image_source returns an empty series and the loop checks for that. The pairs keep the same contents and the same order of boxes. The index is still read only after the series has been found.

A renderer can hold more than one image, since graphics::renderer offers get_images beside get_current_image. If I looked only at the current image, a renderer that combines images of two series could miss a calibration of the other one. shows_listed_series therefore examines both the image list and the current image, and one match is enough. The base class returns an empty list from get_images, so the current image has to be added explicitly.

Some renderers may give no series at all, for example when there is no image yet or when the opened image is gone. I count these as affected, which is what happens to them today. Skipping them would risk leaving an image at a fit that belongs to its former calibration, whereas one unnecessary fit costs little. The function therefore answers false only when at least one series is known and none of the known ones is listed.

For the size, find_box_of_renderer and get_box_rect are public and const on the container, so a small local function can combine them without any new member. A renderer that is in a box gets the size of that box. One on another page has no box, and it keeps the size of box 0 as the best available estimate. The same fallback applies when its own box reports an empty rectangle.

I considered calling contains_series inside the loop over renderers, but it only says what the controller holds, and that is true of B as well as A. Running the whole handler once per listed series would also be wrong, because it would synchronize, redraw and broadcast several times for one event. I prefer one any_of test at the start, followed by a single pass. The handler still updates the container once, however many of its series are listed.

The affected renderers are collected into a vector of renderer_ptr before anything is done to them. The second pass after show_page needs the same selection, and asking again could give a different answer if the redraw delivers an image. The vector also keeps these renderers alive through the redraw. Images of other series do not need refresh_annotations, because their selection has not been changed here.

The group synchronization still comes first, the intersections are still updated before the redraw, and annotation_selection_changed is still sent once for the container. The membership test compares shared pointers to opened_series. The list from run_calibration comes from get_series_list, so the pointers should be the ones the images hold. It still has to be checked that any other sender of calibration_changed passes the same objects.

A test should put two series in one controller, send the event with only one of them, and check that the other renderer receives no fit and keeps its selection. A second case should use boxes of different sizes and compare the arguments of fit_to_view with the renderer's own box. I would also pin down that a renderer without an image is still fitted, that a renderer off the page gets the size of box 0, and that listing both series still causes one selection broadcast.

@@ -21,9 +21,67 @@
 #include "viewer/container/ocontainer_calibration_wnd.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vemi::viewer {
+
+namespace {
+
+// A series and the position of an image in it.
+using image_source = std::pair<std::shared_ptr<opened_series>, int>;
+
+// Where an image comes from. A pending series goes with the image's source_index; otherwise the
+// opened image's series and index in that series are used. The series is empty when neither is
+// known.
+image_source find_image_source(const graphics::image& image)
+{
+    if (auto pending = image.get_pending_series())
+        return {std::move(pending), image.source_index};
+    if (const auto source = image.get_opened_image())
+        if (auto series = source->get_series())
+            return {std::move(series), source->get_index_in_series()};
+    return {nullptr, -1};
+}
+
+// True when one of the renderer's images belongs to a listed series. A renderer none of whose
+// images has a known series counts as well, since it cannot be ruled out.
+bool shows_listed_series(graphics::renderer& r, const graphics::container_controller::series_list& series)
+{
+    auto images = r.get_images();
+    // The image shown need not be in the list: the base renderer lists none.
+    if (auto current = r.get_current_image())
+        images.push_back(std::move(current));
+    bool known = false;
+    for (const auto& image : images) {
+        if (!image)
+            continue;
+        const auto source = find_image_source(*image);
+        if (!source.first)
+            continue;
+        known = true;
+        if (std::find(series.begin(), series.end(), source.first) != series.end())
+            return true;
+    }
+    return !known;
+}
+
+// The size a renderer is fitted to: that of the box it is shown in, or that of box 0 when it is in
+// no box or its box is empty.
+void get_fit_size(const ocontainer_wnd& container, const ocontainer_wnd::renderer_ptr& r, double& width,
+                  double& height)
+{
+    double x = 0, y = 0;
+    width = height = 0;
+    const int box = container.find_box_of_renderer(r);
+    if (box > 0)
+        container.get_box_rect(box, x, y, width, height);
+    if (width <= 0 || height <= 0)
+        container.get_box_rect(0, x, y, width, height);
+}
+
+} // namespace
 
 // Handles application broadcasts. The meaning of a depends on the event: the container whose
 // annotations changed, the renderer that ran short of memory, a preference item, a priority list
@@ -134,7 +192,7 @@
 {
     if (!m_controller || !m_controller->has_series_in_state())
         return;
-    std::vector<std::pair<std::shared_ptr<opened_series>, int>> noted;
+    std::vector<image_source> noted;
     const int n = std::min(m_rows * m_columns, int(m_boxes.size()));
     for (int i = 0; i < n; ++i) {
         renderer_ptr r;
@@ -142,15 +200,9 @@
         const auto image = r ? r->get_current_image() : nullptr;
         if (!image)
             continue;
-        // A pending series is recorded with the image's source_index; otherwise the opened image's
-        // series and index in that series are used.
-        if (auto pending = image->get_pending_series()) {
-            noted.emplace_back(std::move(pending), image->source_index);
-            continue;
-        }
-        if (const auto source = image->get_opened_image())
-            if (auto series = source->get_series())
-                noted.emplace_back(std::move(series), source->get_index_in_series());
+        auto source = find_image_source(*image);
+        if (source.first)
+            noted.push_back(std::move(source));
     }
     std::vector<std::shared_ptr<opened_series>> order;
     for (const auto& [series, position] : noted)
@@ -166,40 +218,41 @@
     }
 }
 
-// Acts only on the first listed series that this controller contains, then returns, so one event
-// updates the container once however many of its series are listed.
+// Does nothing unless this controller contains a listed series. One event updates the container
+// once however many of its series are listed. Images known to belong only to other series keep
+// their view and their annotation selection.
 void ocontainer_wnd::on_calibration_changed(const graphics::container_controller::series_list& series)
 {
     if (!m_controller)
         return;
-    for (const auto& s : series) {
-        if (!s || !m_controller->contains_series(s))
-            continue;
-        if (const auto group = m_synchro_item.lock()) {
-            group->synchronize(nullptr, 1, nullptr);
-            group->update(nullptr, nullptr);
-        }
-        double x = 0, y = 0, w = 0, h = 0;
-        // The size of box 0 is used to fit every renderer.
-        get_box_rect(0, x, y, w, h);
-        auto* list = m_controller->get_renderers();
-        if (list)
-            for (const auto& r : *list)
-                if (r) {
-                    r->deselect_annotations();
-                    r->fit_to_view(w, h);
-                    r->update_annotation_intersections();
-                }
-        // Annotation intersections are updated before the redraw, and the annotations are
-        // refreshed after it.
-        show_page(m_current_page, 1);
-        if (list)
-            for (const auto& r : *list)
-                if (r)
-                    r->refresh_annotations();
-        broadcast_object(container_events::annotation_selection_changed, static_cast<graphics::container_wnd*>(this));
-        return;
-    }
+    const bool concerned = std::any_of(series.begin(), series.end(), [this](const auto& s) {
+        return s && m_controller->contains_series(s);
+    });
+    if (!concerned)
+        return;
+    if (const auto group = m_synchro_item.lock()) {
+        group->synchronize(nullptr, 1, nullptr);
+        group->update(nullptr, nullptr);
+    }
+    // Chosen once, so that the same renderers are treated before and after the redraw.
+    std::vector<renderer_ptr> affected;
+    if (const auto* list = m_controller->get_renderers())
+        for (const auto& r : *list)
+            if (r && shows_listed_series(*r, series))
+                affected.push_back(r);
+    for (const auto& r : affected) {
+        double w = 0, h = 0;
+        get_fit_size(*this, r, w, h);
+        r->deselect_annotations();
+        r->fit_to_view(w, h);
+        r->update_annotation_intersections();
+    }
+    // Annotation intersections are updated before the redraw, and the annotations are
+    // refreshed after it.
+    show_page(m_current_page, 1);
+    for (const auto& r : affected)
+        r->refresh_annotations();
+    broadcast_object(container_events::annotation_selection_changed, static_cast<graphics::container_wnd*>(this));
 }
 
 int ocontainer_wnd::can_calibrate()
@@ -228,7 +281,8 @@
     if (!window)
         return false;
     // On result 1 the controller's series are broadcast, which reaches this container too through
-    // on_application_event. The pointer to the local list is valid only during the broadcast. The
+    // on_application_event. A container that also holds series outside this list leaves the images
+    // of those alone. The pointer to the local list is valid only during the broadcast. The
     // method returns true even when the dialog is cancelled; it returns false only when
     // calibration is unsupported or no window could be made.
     if (window->do_modal(get_dialog_parent()) == 1) {
